A delayed scheduled backup still starts when its source was switched to manual or disabled during the wait, so users get a backup they turned off. Such a start should be skipped, with the reason logged. If the sources cannot be read, log the error and start as today.

The task launched by scheduleDelayed captures the source's id and name, then sleeps for the delay. When it wakes, the one thing it asks about the source is whether a backup of it is running. If not, it calls recordTrigger and logs phase-fire. Nothing looks at the source's settings again, so a decision made before the wait stands even if the user has since chosen kScheduleManual or disabled the source. The backup service refuses disabled sources, but a manual source is still enabled, so its backup probably runs in full. Even for a disabled source, the log claims a phase-fire and a cooldown begins.

I ask the source store when the timer wakes. Cancelling stale timers from the minute check is the alternative, but it leaves a gap: a source changed just before its timer wakes would still be backed up. ListEnabled already answers the enabled half of the question, so the new helper stillScheduled only has to find the id in that list and compare Schedule with kScheduleManual. A failed listing counts as still scheduled, because a store error should not cost the user a due backup, and the error is logged.

The position of the lookup matters. I do it right after Sleep, before cooldownMu_ is taken, so the lock is not held across a store read. The timer's entry also stays in pendingTimers_ during the read, so the source does not look idle while the answer is pending. The result is used once log exists, before recordTrigger, so a skipped start begins no cooldown.

Take source 7 with a ten-minute delay, switched to manual after four minutes. At present the timer wakes, finds no running backup and logs phase-fire. With the check, it logs phase-skip with reason not_scheduled and returns. If source 7 keeps its schedule, it still reaches phase-fire. A test should arm a timer on a fake clock, change the source, advance past the delay and expect no backup. It should cover manual and disabled separately, plus a failing ListEnabled where the backup still starts.

@@ -21,6 +21,20 @@
 constexpr auto kMaxCooldown = std::chrono::minutes(2);
 
 base::Logger scheduleLog() { return base::Log().With({{"component", "schedule"}}); }
+
+// Whether the source is enabled and on a schedule other than manual. A failed listing counts as
+// yes, so that a store error does not cost a source its due backup.
+bool stillScheduled(source::SourceRepo& repo, const base::Context& ctx, int64_t id) {
+  auto list = repo.ListEnabled(ctx);
+  if (!list.ok()) {
+    scheduleLog().Error("stillScheduled ListEnabled failed", {{"id", id}, {"error", list.error()}});
+    return true;
+  }
+  for (const auto& s : *list) {
+    if (s.ID == id) return s.Schedule != source::kScheduleManual;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -324,6 +338,8 @@
       tctx,
       [self = shared_from_this(), id, name, delay, serial](const base::Context& c) {
         if (!self->clock_->Sleep(c, delay)) return;
+        // Read before the entry is erased, so the source stays pending for the checks meanwhile.
+        const bool scheduled = stillScheduled(*self->sourceRepo_, c, id);
         {
           std::lock_guard l(self->cooldownMu_);
           auto it = self->pendingTimers_.find(id);
@@ -337,6 +353,10 @@
         // is tested again because another trigger may have started a backup in the meantime.
         auto backups = self->backupSvc();
         auto log = scheduleLog().With({{"source", name}, {"id", id}});
+        if (!scheduled) {
+          log.Info("phase-skip", {{"reason", "not_scheduled"}});
+          return;
+        }
         if (backups && !backups->IsRunning(id)) {
           self->recordTrigger(id);
           log.Info("phase-fire");
